The tests for QORIdentifier confirm that equal identifiers compare equal, but the checks on foreign, ordered and shared identifiers do not ask whether different ones compare unequal. An equality that always said yes would pass them, and the copy and conversion checks that rely on it would prove little. Please make these tests show that a difference in path, Usb or an index makes two identifiers unequal, also when both share the same path text. The order test should also hold between entries that are not neighbours. Existing checks stay, and the production code is not affected.

The weak point is the direction in which equality is tested. After converting a Fremd, the constructor test expects kopie to equal QORIdentifier("/f", {2, 3, 4}, 5) and then moves on to clone(). That is a useful check only if operator== can also return false, and these lines never ask for that. The same holds for the loop over neighbours of a shared identifier, which compares n with geteilt and eigen through operator< alone.

This matters because operator< and operator== are separate functions of QORIdentifier. The order goes through kleiner, and the value maps search with that order, so map look-ups would not reveal a wrong operator==. The body of operator== probably compares the same three parts, possibly with a quick answer when two paths are the same shared text. Such a quick answer is where a mistake could hide, for example by treating a common path address as a common identifier.

Take an operator== that forgets the middle index. Under the present lines, kopie with {2, 3, 4} is compared only with an identifier that has the same {2, 3, 4}, so the test passes. Under the new lines it is also compared with {2, 9, 4} and is expected to be unequal, so the defect shows. I change one part at a time: the path to /g, the Usb to 6, then the first, middle and last index, and finally the length of the list. If two parts changed together, one of them could hide that the other is ignored.

The order test has a related gap. It compares geordnet[i] only with geordnet[i + 1], in both directions. A relation can be right for all neighbours and still wrong further apart, because transitivity is assumed rather than tested. For example, /B with Usb 1 and /b are separated by /B/x, so the present loop never compares them. I let two indices run over the whole list and expect geordnet[i] < geordnet[k] exactly when i < k. This includes the former neighbour checks in both directions and adds the comparison of an entry with itself, which must be false. The same loop can expect equality exactly when i == k, since the entries are strictly ordered and therefore all different.

For shared identifiers, the existing neighbours are already suitable: each differs in the path, in an additional index or in the Usb, and the Usb neighbour picks 0 where the case itself has INT_MIN. I ask for inequality with both geteilt and eigen, and from both sides, because either operand may be the one with shared storage. Here I expect false outright instead of comparing the two results with each other. If geteilt and eigen were both wrongly equal to n, a mere agreement between them would still pass.

Those neighbours do not cover two shared identifiers over the same path text, because the only shared neighbour has the path /A/B/Kz82. I therefore add that situation beside a and b, where a is /x/a with 1, 1 and no Usb. It is compared with shared identifiers for /x/a that have another second index, another first index, Usb 0 or Usb INT_MIN. A shortcut that took the common text as sufficient would call a equal to all four. The INT_MIN case also keeps the delivered -2 apart from no Usb. For a and b themselves, I add the reverse order and their inequality.

I considered a separate test for inequality, but it would have to build the same identifiers again, and the checks that depend on operator== would stand apart from the proof that it can say no. Since QORIdentifier declares no operator!= of its own, I write EXPECT_FALSE around ==, which does not depend on the language version supplying one.

Nothing outside the tests has to change, and the expectations follow from the documented order and the meaning of the identifier's parts. The comment above the order loop speaks of neighbours, so it has to describe the full comparison instead. The failure messages carry the positions or the short form, so that a failing pair can be identified.

@@ -99,6 +99,15 @@
 
   const QORIdentifier kopie{Fremd("/f", {2, 3, 4}, 5)};
   EXPECT_EQ(kopie, QORIdentifier("/f", {2, 3, 4}, 5));
+  // One part differs at a time, so equality cannot pass while it ignores the path, the Usb, one of
+  // the indices or the length of their list.
+  for (const QORIdentifier& anders :
+       {QORIdentifier("/g", {2, 3, 4}, 5), QORIdentifier("/f", {2, 3, 4}, 6),
+        QORIdentifier("/f", {1, 3, 4}, 5), QORIdentifier("/f", {2, 9, 4}, 5),
+        QORIdentifier("/f", {2, 3, 9}, 5), QORIdentifier("/f", {2, 3}, 5)}) {
+    EXPECT_FALSE(kopie == anders) << anders.toKurzform();
+    EXPECT_FALSE(anders == kopie) << anders.toKurzform();
+  }
   // clone() hands over a new object through a raw pointer, so the caller has to take ownership.
   std::unique_ptr<briselrules_35_0::IIdentifier> klon(kopie.clone());
   EXPECT_EQ(klon->getName(), "/f");
@@ -123,13 +132,16 @@
       QORIdentifier("/B", {1, 1}, 1),  QORIdentifier("/B/x", {1, 1}, -2),
       QORIdentifier("/b", {1, 1}, -2), QORIdentifier("/\xC3\xA4", {1, 1}, -2),
   };
-  // Neighbours are compared in both directions to prove a strict order. Usb outranks the indices:
+  // All pairs are compared in both directions, and each entry with itself, to prove a strict order
+  // over the whole list in which an entry equals only itself. Usb outranks the indices:
   // {1, 2} with -2 comes before {1, 1} with 0. Indices compare as numbers, so 9 precedes 10, and a
   // shorter list precedes its own extension. Path bytes count as unsigned, which puts the UTF-8
   // bytes C3 A4 after the letter b.
-  for (std::size_t i = 0; i + 1 < geordnet.size(); ++i) {
-    EXPECT_TRUE(geordnet[i] < geordnet[i + 1]) << i;
-    EXPECT_FALSE(geordnet[i + 1] < geordnet[i]) << i;
+  for (std::size_t i = 0; i < geordnet.size(); ++i) {
+    for (std::size_t k = 0; k < geordnet.size(); ++k) {
+      EXPECT_EQ(geordnet[i] < geordnet[k], i < k) << i << " " << k;
+      EXPECT_EQ(geordnet[i] == geordnet[k], i == k) << i << " " << k;
+    }
   }
 }
 
@@ -173,6 +185,12 @@
       // it differs in each case.
       EXPECT_EQ(n < geteilt, n < eigen) << was << " " << n.toKurzform();
       EXPECT_EQ(geteilt < n, eigen < n) << was << " " << n.toKurzform();
+      // Each neighbour differs in one part, so it equals neither of the two. This is a fixed
+      // result: mere agreement would also pass if both were wrongly equal to it.
+      EXPECT_FALSE(n == geteilt) << was << " " << n.toKurzform();
+      EXPECT_FALSE(geteilt == n) << was << " " << n.toKurzform();
+      EXPECT_FALSE(n == eigen) << was << " " << n.toKurzform();
+      EXPECT_FALSE(eigen == n) << was << " " << n.toKurzform();
     }
     // Clone, copy, move and assignment each have to carry the shared parts along. The moved-from
     // object is not read again.
@@ -203,6 +221,15 @@
   EXPECT_EQ(a.getName(), "/x/a");
   EXPECT_EQ(b.getName(), "/x/b");
   EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a == b);
+  // A common path text does not make two identifiers equal; the indices and the Usb still count.
+  for (const QORIdentifier& n :
+       {QORIdentifier::geteilt("/x/a", 1, 2, -2), QORIdentifier::geteilt("/x/a", 2, 1, -2),
+        QORIdentifier::geteilt("/x/a", 1, 1, 0), QORIdentifier::geteilt("/x/a", 1, 1, INT_MIN)}) {
+    EXPECT_FALSE(a == n) << n.toKurzform();
+    EXPECT_FALSE(n == a) << n.toKurzform();
+  }
 }
 
 // Threads that share parts at once find one text per path.
